The gauge catalogue dialog takes a from, to and step or a typed list for each material, but never says which diameters those entries amount to. A step that does not land on the upper limit, or a mistyped list entry such as 4.2 for 0.42, is accepted with OK and goes unnoticed. Beside each material, show how many gauges the chosen form gives and the thinnest and thickest of them, kept current as the row changes. Say so when the form cannot be read, or when an imported catalogue is used instead. Show the same for the solve wires. What OK accepts must not change.

Each material's row in the grid ends with the Catalogue box in column 6, and nothing after it tells the user what the row means. The only judgement on the typed texts comes in `OkClick()`, where `catalogueFromList()` or `catalogueFromRule()` either returns a catalogue or throws. A row that reads but means something unintended therefore passes without a word, and the user probably notices only later, when a string is matched to an odd gauge.

Two inputs show the gap. With from 0.30, to 1.00 and step 0.08, the steps run 0.30, 0.38 and so on up to 0.94, because the next one would be 1.02. That is 9 gauges and 1.00 is not among them. Today OK takes this silently; with a summary the row reads "9 gauges, 0.30 to 0.94", and the missing upper limit is plain to see.

The second input is a list of 0.38 0.40 4.2, where 0.42 was meant. Every entry is a number above 0, so `catalogueFromList()` has no reason to refuse it. Today the row looks like any other, whereas the summary reads "3 gauges, 0.38 to 4.20" and the thickest gauge gives the slip away. In both cases a count and the two ends are enough, so I do not print every gauge, which would be far too long for a rule with a fine step.

I put the summary in an eighth column, headed Gauges. The headings come from the `heads` array and a loop with a literal bound of 7, so the array and the bound have to grow together, and so does the comment that counts the columns. The new column goes last, which leaves the positions of the existing widgets alone, including the wire row, whose label spans columns 0 to 5 and whose box sits in column 6.

The summary must agree with OK about which form counts, otherwise it would reassure the user about the wrong texts. The choice between list and rule is at present a conditional expression inside `OkClick()`. Writing it a second time would invite the two to drift apart, so I move it into a small function, `chosenForm()`, that both use. OK still receives the same catalogue or the same exception, and its `try` block continues to surround the call.

`Row` is a private struct of the dialog, so a function outside the class cannot name it. The obvious alternatives are a member function or a list of five separate arguments. A member function would need a declaration in the header, which I want to leave alone for something this local, and five arguments of which four are texts are easy to swap. A parameter declared `const auto &row` deduces the type without naming it. The analysis headers already use `std::span` and defaulted comparison operators, so the language version allows that.

The figures come from `GaugeCatalogue::gauges()` and not from arithmetic of my own on from, to and step. That function counts a rule's steps in whole micrometres, and a second calculation in the dialog could disagree with it at the upper end. For the decimals I use `gaugeDecimals()` in millimetres, which gives at least two and goes to the micrometre where needed. A gauge of 0.385 is therefore shown in full, while 3 appears as 3.00.

An imported catalogue needs some care. When the Catalogue box stands on an imported name, the gauges come from that catalogue and not from the typed form, so showing the form's count would mislead. However, `OkClick()` reads the chosen form whatever the Catalogue box says, and it can still refuse the row. The summary therefore reads the form first and reports it as not valid if it fails, and only then says "as imported". I do not count the imported catalogue's own gauges, because that depends on how `SharedCatalogue` stores its rows, which I would have to check first.

A text that does not read is normal while someone is typing: an emptied field or a step of 0 is an intermediate state. The summary must not open a warning box for it, so it states in the cell which form is not valid and leaves the full message to OK. The functions throw `AppError` subclasses for such texts, but I catch `std::exception` in the row summary. The summary runs inside a signal handler, and an exception such as `std::bad_alloc` from an absurdly wide range must not escape into Qt's event dispatch.

I considered refreshing only on `editingFinished`, which would run less often. The label would then describe the old texts while the fields already show new ones, which is worse than a short "not valid" in between. `textChanged` keeps the two in step, and the check box and the Catalogue box trigger the same refresh through their own signals. The cost per keystroke is one parse and one vector of gauges. That is 136 values for a rule of 0.30 to 3.00 by 0.02, which is negligible, although a mistyped upper limit in the millions would build a long vector for nothing.

The refresh lambda outlives the loop iteration, so it must not depend on the local reference `row`. I capture the address of the element instead. `m_rows` is a `std::array` member, so its elements never move while the dialog lives. The label serves as the context object of the connections, so they end when the label does.

The wire row gets the same treatment, with one difference: its first entry stands for the Metals and Wire list, which is not edited here. The dialog is modal, so I take a copy of `wireCatalogue` from the preferences at construction and only the box can change what is shown. If that stored list yields no gauges, the cell says that the list is not valid. This does not affect OK, which reads only the name chosen in the wire box.

A test should open the dialog with the default catalogues and expect "136 gauges, 0.30 to 3.00" in the first row's summary. It should then set the 0.30, 1.00, 0.08 rule and expect the 9 gauges ending at 0.94, and tick the check box with the mistyped list to see the summary switch form. A list with a single entry deserves a case too, since it reads "1 gauge, 0.38" rather than a range. The labels carry object names in the manner of the fields beside them, so a test can find them.

Two more cases pin down the agreement with OK. With an imported catalogue chosen and a valid form, the summary reads "as imported"; with the step emptied it reads "rule not valid", and OK refuses that same row. After a refused OK and a corrected field, the summary should show figures again without further action. The existing checks on what OK takes should pass as they stand, because the texts reach the same two functions under the same condition.

@@ -19,8 +19,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 using namespace analysis;
+
+namespace {
+
+// The form of a row that its check box chooses, the list or the rule. OK and the row's summary
+// both read it here, so they cannot disagree. Throws as the two readers do. The row's type is
+// private to the dialog, hence auto.
+GaugeCatalogue chosenForm(const auto &row)
+{
+    return row.useList->isChecked()
+               ? catalogueFromList(row.list->text())
+               : catalogueFromRule(row.from->text(), row.to->text(), row.step->text());
+}
+
+// A gauge in mm with as many decimals as it needs, at least two.
+QString shownGauge(long double gauge)
+{
+    return QString::number(static_cast<double>(gauge), 'f',
+                           gaugeDecimals(gauge, DiameterUnit::Millimetre));
+}
+
+// How many gauges a catalogue gives, the thinnest and the thickest. Throws as gauges() does.
+QString gaugesSummary(const GaugeCatalogue &catalogue)
+{
+    const std::vector<long double> gauges = catalogue.gauges();
+    if (gauges.size() == 1)
+        return QStringLiteral("1 gauge, %1").arg(shownGauge(gauges.front()));
+    return QStringLiteral("%1 gauges, %2 to %3")
+        .arg(gauges.size())
+        .arg(shownGauge(gauges.front()), shownGauge(gauges.back()));
+}
+
+// What a material's row gives as it stands. OK reads the chosen form even beside an imported
+// catalogue, so a form that does not read is told first.
+QString rowSummary(const auto &row)
+{
+    try {
+        const QString typed = gaugesSummary(chosenForm(row));
+        return row.stock->currentIndex() > 0 ? QStringLiteral("as imported") : typed;
+    } catch (const std::exception &) {
+        // Called from signals: nothing may escape, a range too wide for the memory included.
+        return row.useList->isChecked() ? QStringLiteral("list not valid")
+                                        : QStringLiteral("rule not valid");
+    }
+}
+
+// The same for the wire row, whose own list is not edited in this dialog.
+QString wireSummary(const GaugeCatalogue &wires, const QComboBox &stock)
+{
+    if (stock.currentIndex() > 0)
+        return QStringLiteral("as imported");
+    try {
+        return gaugesSummary(wires);
+    } catch (const std::exception &) {
+        return QStringLiteral("list not valid");
+    }
+}
+
+} // namespace
 
 // Edits its own copies of the catalogues, the per-material stock names and the wire stock name;
 // OkClick() replaces them only when every row reads, and taken() then says so.
@@ -41,7 +101,8 @@
                                  this));
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    const char *const heads[] = {"Material", "From", "To", "Step", "Use list", "List", "Catalogue"};
+    const char *const heads[] = {"Material", "From", "To",        "Step",
+                                 "Use list", "List", "Catalogue", "Gauges"};
     const QStringList imported = host.study().catalogueNames();
     // The first entry is the rule or list of the row.
     const auto stockBox = [this, &imported](const QString &name, const QString &chosen) {
@@ -55,9 +116,9 @@
         box->setCurrentIndex(std::max(0, static_cast<int>(imported.indexOf(chosen)) + 1));
         return box;
     };
-    // Seven headings for the seven columns 0 to 6 filled below; grid row 0 holds them, so material
+    // Eight headings for the eight columns 0 to 7 filled below; grid row 0 holds them, so material
     // m sits in row m + 1.
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < 8; ++c)
         grid->addWidget(new QLabel(QLatin1String(heads[c]), this), 0, c);
     for (int m = 0; m < kMaterials; ++m) {
         const auto i = static_cast<std::size_t>(m);
@@ -88,6 +149,18 @@
         grid->addWidget(row.list, m + 1, 5);
         row.stock = stockBox(QStringLiteral("gaugeStock%1").arg(m), m_stock[i]);
         grid->addWidget(row.stock, m + 1, 6);
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("gaugeSummary%1").arg(m));
+        // Wide enough for the usual texts, so that the columns stay put while typing.
+        summary->setMinimumWidth(160);
+        grid->addWidget(summary, m + 1, 7);
+        // The row is an element of m_rows, which lives as long as the dialog.
+        const auto showSummary = [r = &row, summary] { summary->setText(rowSummary(*r)); };
+        for (QLineEdit *e : {row.from, row.to, row.step, row.list})
+            connect(e, &QLineEdit::textChanged, summary, showSummary);
+        connect(row.useList, &QCheckBox::toggled, summary, showSummary);
+        connect(row.stock, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+        showSummary();
     }
     // The wire row goes below the last material: its label spans columns 0 to 5, the box sits in
     // the Catalogue column.
@@ -98,6 +171,15 @@
     // imported catalogue, read as an empty name in OkClick().
     m_wires->setItemText(0, QStringLiteral("(Metals and Wire list)"));
     grid->addWidget(m_wires, kMaterials + 1, 6);
+    auto *wires = new QLabel(this);
+    wires->setObjectName(QStringLiteral("wireSummary"));
+    grid->addWidget(wires, kMaterials + 1, 7);
+    const auto showWires = [box = m_wires, wires,
+                            own = host.study().preferences().wireCatalogue] {
+        wires->setText(wireSummary(own, *box));
+    };
+    connect(m_wires, qOverload<int>(&QComboBox::currentIndexChanged), wires, showWires);
+    showWires();
     layout->addWidget(okCancelButtons(*this, m_host, [this] { OkClick(); }));
 }
 
@@ -113,9 +195,7 @@
         try {
             // The check box chooses which form is read and may refuse; the other form is ignored
             // except for the list kept below.
-            taken[i] = row.useList->isChecked()
-                           ? catalogueFromList(row.list->text())
-                           : catalogueFromRule(row.from->text(), row.to->text(), row.step->text());
+            taken[i] = chosenForm(row);
             if (!row.useList->isChecked()) {
                 // The list typed so far is kept for when it is chosen.
                 try {
